The fight cases for RobotMagic throw their ball at one distance only, squared distance 10, and the units they watch beside the target are all out of reach of the landing. So no fight shows a near target taking the full damage or a far one taking a tenth. Nor does any show that the damage stays as thrown when the target moves, that a neighbour in reach is hit as well, or that the thrower is spared. Please cover these in real throws followed to the landing, keeping every present check, so that a mistake between attack and explosion is noticed.

The existing attack case does one complete throw. It calls AttackEnemy, checks that mCurrentCD is back at mAttackCD, reads the single flying MagicBall, follows it with UntilLanded and compares the target's health with 1000 minus the expected damage. The other player units are checked afterwards, but only to show that they are out of reach and lose nothing. All of this happens at the one squared distance the fixture sets up, where the factor is 0.55.

That leaves a gap between the formula and the fight. RobotMagic::FallOffDamage is documented as full up to 5, falling linearly to a tenth at 15 and a tenth beyond. In a fight, though, AttackEnemy has to work out the squared distance itself and hand the result to the ball. One sample on the falling part cannot tell whether the flat parts on either side also arrive at the target. If the attack refused far targets or clamped the distance, the present case could still pass.

The landing has promises of its own. MagicBall is documented as dealing the damage fixed at the throw to every unit within mRadius that is not on the thrower's layer. The present case shows the target being hit and distant units being left alone. It would still pass if the explosion worked out the damage again at the landing, because nothing moves the target in between. It would also pass if the explosion struck only the locked target.

For the distances I want one fresh fixture per throw, so I use a value-parameterised suite on top of RobotMagicTest. A loop inside one test would be shorter, but then a second AttackEnemy would run with the cooldown and animation state left by the first. I would have to reset state whose full extent I would only be guessing at. With TEST_P each case starts from the same SetUp, moves the target, and throws exactly once.

I choose three places with the thrower at (0, 0, 10). The point (0, 0, 8) is at squared distance 4, on the flat near part, so the factor is 1. The point (1.5, 0, 8) gives 2.25 + 4 = 6.25, so the factor is 1 - 0.09 * 1.25 = 0.8875. The point (0, 0, 5) is at 25, well past 15, so the factor is 0.1. The coordinates are exactly representable as floats, and none of the three squared distances sits on a corner of the curve.

To see what this means in numbers, suppose mDamage is 80. Today the only ball in a fight carries 44, and the target ends at 956. With the three new throws the balls carry 80, 71 and 8, and a target that starts with 2000 ends at 1920, 1929 and 1992. An attack that always used the factor 0.55 would satisfy today's case, but it would fail all three of these.

The starting health has to rise for that reason. The fixture's 1000 is meant to let the target survive a ball at factor 0.55, and a ball at factor 1 deals nearly twice as much. I set the target's health to 2000 through one constant and express the existing comparisons with it, so they check exactly the same loss as before. A float near 2000 has a spacing of about 0.0001, so the tolerance of 1e-3 still holds.

The second new case covers the landing. A neighbour is put at (3, 0, 7), two metres from the target at (1, 0, 7). Its own squared distance from the thrower is 9 + 9 = 18, so a damage worked out per victim would be a tenth rather than 0.55. After the throw the target is moved to (1, 0, 5), which is 1 + 25 = 26 squared from the thrower and would also mean a tenth if the damage were computed again. Both must lose 0.55 of mDamage.

The same case can check the thrower's side without another unit. The thrower stands at squared distance 10 from the landing point, a little over three metres, which is inside the default mRadius of 7. So I note its health before the throw and expect the same value afterwards. The two metres for the moved target and for the neighbour are deliberately well inside the radius, so the case does not hinge on where exactly the blast ends or on the size of a unit's collider.

With three cases now throwing a ball, finding the one that flies is worth a small fixture helper. It attacks once, expects exactly one ball in the air, and returns it, or nullptr when the count is wrong, so that the caller can stop with an ASSERT. The original case uses it too and keeps its checks of the cooldown, the untouched health at the attack, the ball's damage and its layer. The stale-lock case keeps calling AttackEnemy directly, because there no ball may leave at all.

The arrow check at the end only swaps the literal 1000 for the constant, and the introductory comment needs a few words, since the target no longer always stays where the fixture puts it. I deliberately leave the exact edge of the blast untested. The headers say that colliders touching the sphere count, so that edge depends on body sizes that belong to the unit templates, and a case built on them would break for reasons unrelated to this class.

@@ -3,7 +3,8 @@
  * out from the squared distance when the ball is thrown, travels with the ball and is taken from
  * the target at the landing. AttackEnemy throws that ball, or merely aims again when the target
  * lock is old. AddAttackEffect throws a harmless arrow instead. The fixture puts the target at a
- * distance where the factor is easy to follow.
+ * distance where the factor is easy to follow; the cases about other distances and about the blast
+ * move units from there.
  */
 #include "RangedFixture.h"
 
@@ -44,16 +45,32 @@
         Freeze(*mMagic);
         mTarget = mPlayers->mRobotList[0].get();
         ASSERT_EQ(mMagic->mAttackTarget.get(), mTarget);
-        // Ample health lets the target survive the ball, so the loss can be read as a plain
-        // subtraction from 1000.
-        mTarget->mCurrentHp = 1000;
+        // Ample health lets the target survive even a ball of full damage, so the loss can be read
+        // as a plain subtraction from kTargetHp.
+        mTarget->mCurrentHp = kTargetHp;
     }
 
+    /// Attacks once and returns the one ball then in the air; nullptr (test failed) otherwise.
+    MagicBall* Throw() {
+        mMagic->AttackEnemy();
+        const std::vector<MagicBall*> balls = Flying(mEffects->mMagicBallList);
+        EXPECT_EQ(balls.size(), 1u);
+        return balls.size() == 1 ? balls[0] : nullptr;
+    }
+
+    static constexpr float kTargetHp = 2000;
     RobotTeam* mEnemies = nullptr;
     RobotTeam* mPlayers = nullptr;
     RobotMagic* mMagic = nullptr;
     RobotBase* mTarget = nullptr;
 };
+
+/// Where the target stands at the throw, and the share of the damage it then takes.
+struct ThrowCase {
+    Vector3 at;
+    float factor;
+};
+class RobotMagicDistanceTest : public RobotMagicTest, public ::testing::WithParamInterface<ThrowCase> {};
 
 }  // namespace
 
@@ -65,19 +82,50 @@
     std::vector<float> others;
     for (size_t i = 1; i < mPlayers->mRobotList.size(); ++i)
         others.push_back(mPlayers->mRobotList[i]->mCurrentHp);
-    mMagic->AttackEnemy();
+    const MagicBall* ball = Throw();
+    ASSERT_NE(ball, nullptr);
     EXPECT_FLOAT_EQ(mMagic->mCurrentCD, mMagic->mAttackCD);
-    EXPECT_FLOAT_EQ(mTarget->mCurrentHp, 1000) << "nothing is dealt at the attack";
-    const std::vector<MagicBall*> balls = Flying(mEffects->mMagicBallList);
-    ASSERT_EQ(balls.size(), 1u);
-    EXPECT_NEAR(balls[0]->mDamage, damage, 1e-3f);
+    EXPECT_FLOAT_EQ(mTarget->mCurrentHp, kTargetHp) << "nothing is dealt at the attack";
+    EXPECT_NEAR(ball->mDamage, damage, 1e-3f);
     // The ball carries the layer of the thrower's side, here the enemy's.
-    EXPECT_EQ(balls[0]->mLayer, GameLayers::AI);
+    EXPECT_EQ(ball->mLayer, GameLayers::AI);
 
     UntilLanded(mEffects->mMagicBallList);
-    EXPECT_NEAR(mTarget->mCurrentHp, 1000 - damage, 1e-3f);
+    EXPECT_NEAR(mTarget->mCurrentHp, kTargetHp - damage, 1e-3f);
     for (size_t i = 1; i < mPlayers->mRobotList.size(); ++i)
         EXPECT_FLOAT_EQ(mPlayers->mRobotList[i]->mCurrentHp, others[i - 1]) << "out of reach";
+}
+
+TEST_P(RobotMagicDistanceTest, TheTargetLosesTheShareOfItsDistanceAtTheThrow) {
+    mTarget->transform().SetPosition(GetParam().at);
+    const float damage = mMagic->mDamage * GetParam().factor;
+    const MagicBall* ball = Throw();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NEAR(ball->mDamage, damage, 1e-3f);
+    UntilLanded(mEffects->mMagicBallList);
+    EXPECT_NEAR(mTarget->mCurrentHp, kTargetHp - damage, 1e-3f);
+}
+
+// Seen from the thrower at (0, 0, 10) the squared distances are 4, 6.25 and 25: one on each part of
+// the curve, with 1 - 0.09 * 1.25 = 0.8875 on the falling one.
+INSTANTIATE_TEST_SUITE_P(Distances, RobotMagicDistanceTest,
+                         ::testing::Values(ThrowCase{{0, 0, 8}, 1}, ThrowCase{{1.5f, 0, 8}, 0.8875f},
+                                           ThrowCase{{0, 0, 5}, 0.1f}));
+
+TEST_F(RobotMagicTest, TheLandingDealsTheThrownDamageToEveryOpponentInReachAndSparesTheThrower) {
+    // Two metres beside the target at (1, 0, 7), but at 9 + 9 = 18 squared from the thrower.
+    RobotBase* neighbour = mPlayers->mRobotList[1].get();
+    neighbour->transform().SetPosition({3, 0, 7});
+    neighbour->mCurrentHp = kTargetHp;
+    const float damage = mMagic->mDamage * 0.55f;
+    const float thrower_hp = mMagic->mCurrentHp;
+    ASSERT_NE(Throw(), nullptr);
+    // Now at 1 + 25 = 26 squared, where a new throw would deal a tenth, yet still in the blast.
+    mTarget->transform().SetPosition({1, 0, 5});
+    UntilLanded(mEffects->mMagicBallList);
+    EXPECT_NEAR(mTarget->mCurrentHp, kTargetHp - damage, 1e-3f) << "fixed at the throw";
+    EXPECT_NEAR(neighbour->mCurrentHp, kTargetHp - damage, 1e-3f) << "the same ball";
+    EXPECT_FLOAT_EQ(mMagic->mCurrentHp, thrower_hp) << "its own side is spared";
 }
 
 TEST_F(RobotMagicTest, AStaleLockOnlyReAimsAndTheAttackEventThrowsTheArchersPicture) {
@@ -94,5 +142,5 @@
     // The arrow is followed to its landing, since checking the health while it is still in flight
     // would prove nothing.
     UntilLanded(mEffects->mArcherArrowList_White);
-    EXPECT_FLOAT_EQ(mTarget->mCurrentHp, 1000) << "the picture deals nothing";
+    EXPECT_FLOAT_EQ(mTarget->mCurrentHp, kTargetHp) << "the picture deals nothing";
 }
